With -f, a file can be refused replacement only because its temporary name is too long, although its own name is fine. This happens with a 140-byte name in a folder that takes at most 143 bytes, and with a path just under PATH_MAX whose last part has eight bytes or more. Shortening a long name can also split a UTF-8 character, which some file systems reject. Such files should be replaceable. A path too long itself should still fail with ENAMETOOLONG, and names of up to 135 bytes should keep today's temporary names wherever the path has room.

The temporary name is built in make_temporary_name as a dot, the start of the base name, another dot and a six-character suffix. That is 8 bytes on top of whatever is kept of the base. The only limit considered while choosing how much to keep is BASE_ROOM, which works out to NAME_MAX minus 8, so 247 bytes on Linux. Any base of up to 247 bytes is copied whole, and the temporary name is then 8 bytes longer than the name it stands in for.

That is harmless where a folder really accepts NAME_MAX bytes, but NAME_MAX is a compile-time constant and not a promise about each file system. Some encrypted file systems accept only 143 bytes per name. A 140-byte name is legal there, yet its temporary name has 148 bytes, so creating it fails with ENAMETOOLONG. The user is then told that a name is too long, even though the file they named exists under that very name.

The same thing happens one level up, with the whole path. The buffer is checked against its own size, which is PATH_MAX + 16, so a path that has grown beyond what the kernel accepts still passes the check and is refused by the system call instead. Take a folder part of 4080 bytes and the base data-old.bin, which has 12 bytes. The name has 4092 bytes and is usable, but the temporary path has 4100 bytes, and the kernel takes at most 4095 before the terminating null.

The third weakness is the cut itself. The precision in the snprintf format counts bytes, so a long base is cut at byte 247 wherever that falls. With a base of 85 three-byte characters, 255 bytes in all, 82 characters take 246 bytes, and the temporary name ends its base with a lone lead byte. A file system that insists on valid UTF-8 may refuse that name, though it accepted the original.

All three cases come from the same mistake: the length and shape of the temporary name are not derived from the name that is already known to work. The name being replaced is held by the folder, so a name of the same length is acceptable there, whatever the limit is. I therefore want the temporary base to be no longer than the real one as soon as the real one is long enough for length to matter.

I considered asking the file system for its limit with pathconf. However, file_calls is meant to carry every call that a run makes on a file or a name, and it has no such entry, so calling pathconf directly would go behind the back of tests that script those calls. Trying a shorter name after ENAMETOOLONG is no better, because the retry loop only goes on after EEXIST and lives in the header. Deriving the length from the name needs no system call and leaves that loop as it is.

Applied to every name, the rule would change the temporary names of ordinary files and shorten most of them for no benefit. A base such as data.bin would lose all of its 8 bytes. So I let the last part of the path have 143 bytes or the length of the base, whichever is more, capped at NAME_MAX. Bases of up to 135 bytes are then kept whole, because 135 plus 8 is 143, unless the path itself is running out of room.

With these numbers the 140-byte example keeps 135 bytes of its base, and the temporary name has exactly 143 bytes. A 200-byte base keeps 192 bytes and gets a 200-byte temporary name, where today it gets 208. A 255-byte ASCII base keeps 247 bytes both before and after, so the longest legal name sees no difference. A base beyond NAME_MAX is also still cut to 247 bytes if it is ASCII.

For the path, the room is PATH_MAX minus 1 for the null, minus the folder part. In the example with the 4080-byte folder that leaves 15 bytes, so 7 bytes of data-old.bin survive, and the temporary path comes to 4095 bytes, which fits. If fewer than 8 bytes are left, not even the two dots and the suffix fit, and the name stays empty. That can only happen to a base shorter than 8 bytes at the very end of the path limit, and shortening the suffix for that case would only make collisions more likely.

A name that itself exceeds PATH_MAX minus 1 needs an explicit refusal. Without it, a long base could be shortened until the temporary path fits, and the work would go ahead towards a rename that must fail. I clear temporary_name first and return early, so the result is the same ENAMETOOLONG as for a path that overflows the buffer today. This check also guarantees that the subtraction of the folder length can't wrap around.

For the cut, I look at the first byte left out. If it is a UTF-8 continuation byte, the character before it is being split, so I step back to its lead byte. At most three steps are needed, since a UTF-8 character has at most four bytes. In the example with 85 characters, byte 247 is a continuation byte and byte 246 is a lead byte, so 246 bytes are kept and the temporary name has 254 bytes. If three steps still end on a continuation byte, the name isn't UTF-8, and I keep the plain byte cut, since there is no character to preserve.

Once the lengths are computed up front, the result always fits in the buffer, so the test of snprintf's return value has nothing left to catch. I prefer to copy the pieces with std::copy_n, which also avoids casting lengths to int for the format. Nothing else here needs cstdio, and algorithm takes its place. The suffix generator becomes a separate function with the same arithmetic and the same persistent state, so make_temporary_name is left with the question of what fits.

The signature of make_temporary_name stays the same, and so does its contract of a fresh name beside the given one or an empty string. The output code probes with temporary_name_refused before the second pass, and that probe gains from the change as well. The length depends only on name, so the probe is exactly as long as any later temporary name for the same file. I think that is worth a comment there, because it is the reason why the probe's answer about length can be relied on.

Tests should pin down the lengths at the boundaries: bases of 135, 136, 143, 200 and 255 bytes, and a path of 4095 bytes with a base of exactly 8 bytes, which keeps nothing of the base and still fits. They should also cover a multibyte base cut inside a character, a long run of continuation bytes that falls back to the byte cut, and a name of PATH_MAX bytes that leaves temporary_name empty. A scripted open_new_exclusive that refuses a last part of more than 143 bytes would show the 140-byte case from end to end. A short name such as out/data.bin should still give out/.data.bin. followed by six letters or digits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "io/replacement.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -15,6 +15,9 @@
 // descriptor, and put_replacement_in_place closes and renames. A non-empty temporary_name means
 // there may be a file to unlink. Initialization has to come first, because may_replace sets the
 // attribute flag but doesn't clear it.
+//
+// A name that can be replaced should not be refused for its temporary name, so the length of the
+// temporary name follows from the name's own: see temporary_room.
 void replacement_init(file_replacement *replacing)
 {
     replacing->takes_replaced_attributes = false;
@@ -43,9 +46,47 @@
     return true;
 }
 
+// A temporary name is ".BASE.XXXXXX": two dots and the suffix, around as much of the base as fits.
+constexpr size_t SUFFIX_LETTERS = 6;
+constexpr size_t AROUND_BASE = 2 + SUFFIX_LETTERS;
+
+// The longest path that a call takes: PATH_MAX counts the terminating null.
+constexpr size_t PATH_ROOM = PATH_MAX - 1;
+
+// NAME_MAX is not every folder's limit: some encrypted file systems take names of 143 bytes at
+// most. A temporary name up to this length is taken to fit in any folder.
+constexpr size_t COMMON_NAME_ROOM = 143;
+
+// How many bytes the last part of the temporary path may have. The folder holds a name of
+// base_length bytes already, so that many are allowed there, whatever its limit is.
+// folder_length is at most PATH_ROOM.
+static size_t temporary_room(size_t folder_length, size_t base_length)
+{
+    const size_t in_folder = std::min<size_t>(std::max(base_length, COMMON_NAME_ROOM), NAME_MAX);
+    return std::min(in_folder, PATH_ROOM - folder_length);
+}
+
+// How many bytes of base to keep, at most room, without splitting a UTF-8 character: some file
+// systems refuse a name that isn't valid UTF-8.
+static size_t cut_between_characters(const char *base, size_t base_length, size_t room)
+{
+    if (base_length <= room)
+        return base_length;
+    const auto continues_character = [base](size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    // base[cut] is the first byte left out. When it continues a character, that character goes as
+    // a whole, back to its first byte, which is at most three bytes before.
+    size_t cut = room;
+    for (int steps = 0; steps < 3 && cut > 0 && continues_character(cut); steps++)
+        cut--;
+    // No first byte there: the name isn't UTF-8 and has no character to keep whole.
+    return continues_character(cut) ? room : cut;
+}
+
 // The suffix only has to be unlikely to be taken: the name is made with
 // O_EXCL or linkat, which fail on a name that is.
-void make_temporary_name(file_replacement *replacing, const char *name)
+static void make_suffix(char (&suffix)[SUFFIX_LETTERS + 1])
 {
     static uint64_t state = 0;
     if (state == 0) {
@@ -58,29 +99,43 @@
                 1;
     }
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    char suffix[7];
     for (char &letter : suffix) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         letter = LETTERS[state % (sizeof LETTERS - 1)];
     }
-    suffix[6] = '\0';
+    suffix[SUFFIX_LETTERS] = '\0';
+}
+
+void make_temporary_name(file_replacement *replacing, const char *name)
+{
+    // Left empty by the returns below, which on_a_temporary_name turns into ENAMETOOLONG.
+    replacing->temporary_name[0] = '\0';
+    // Nothing can be renamed over a name that is too long itself, however short the temporary one.
+    const size_t name_length = std::strlen(name);
+    if (name_length > PATH_ROOM)
+        return;
     const char *slash = std::strrchr(name, '/');
-    const int folder_length = slash == nullptr ? 0 : static_cast<int>(slash - name + 1);
+    const size_t folder_length = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
     const char *base = name + folder_length;
-    // The dot before and the suffix after it must fit in a file name, so
-    // the temporary name of a long one takes only its start.
-    constexpr int BASE_ROOM = NAME_MAX - static_cast<int>(sizeof ".." + sizeof suffix - 2);
+    const size_t base_length = name_length - folder_length;
+    const size_t room = temporary_room(folder_length, base_length);
+    if (room < AROUND_BASE)
+        return;
+    // The temporary name of a long one takes only its start.
+    const size_t kept = cut_between_characters(base, base_length, room - AROUND_BASE);
+    char suffix[SUFFIX_LETTERS + 1];
+    make_suffix(suffix);
     // With "out/data.bin" the folder part is the 4 characters "out/", giving "out/.data.bin." and
     // six letters or digits. Staying in the same folder keeps the later rename within one file
     // system.
-    const int made = std::snprintf(replacing->temporary_name, sizeof replacing->temporary_name,
-                                   "%.*s.%.*s.%s", folder_length, name, BASE_ROOM, base, suffix);
-    // A cut-off path could name something else, so it is cleared, which on_a_temporary_name turns
-    // into ENAMETOOLONG.
-    if (made < 0 || static_cast<size_t>(made) >= sizeof replacing->temporary_name)
-        replacing->temporary_name[0] = '\0';
+    // The parts have at most PATH_ROOM bytes together, so they fit with the suffix's null.
+    char *end = std::copy_n(name, folder_length, replacing->temporary_name);
+    *end++ = '.';
+    end = std::copy_n(base, kept, end);
+    *end++ = '.';
+    std::copy_n(suffix, sizeof suffix, end);
 }
 
 void remove_temporary_name(file_replacement *replacing, const file_calls *calls)
@@ -92,6 +147,8 @@
 
 int temporary_name_refused(file_replacement *replacing, const char *name, const file_calls *calls)
 {
+    // The length of a temporary name depends on name alone, so the probe is as long as the names
+    // made for it later, and a limit that they would exceed shows here.
     const int error = on_a_temporary_name(replacing, name, [&](const char *temporary) {
         const int fd = calls->open_new_exclusive(temporary, 0600);
         if (fd < 0)
